After make ends, the run goes quiet on a terminal. With --embed it reads the whole image archive, and it always reads the launchers, which can be several hundred megabytes each. During make a long step gets a line every few seconds, but during these checks nothing is printed, so a slow disk looks like a hang.

While the archive and then the launchers are being read, a terminal should get the same kind of line at the same pace, naming the check, how much there is to read and the time spent. Without a terminal the output must not change, and results and error texts stay as they are.

The run already has signs of life for make. `signsOfLife` builds a `BuildProgress` and returns a callback that ticks it, and the wait for the build tool calls that callback. Once make has returned, nothing calls it any more. `checkBuild` then does its work with only a `stop` callback, which returns whether an interrupt has come and does nothing else.

That work is not small. With `Embed` set, `checkImageArchive` decompresses and reads the whole image.tar.gz. After that `launchers.verify` reads every launcher whole, and with an embedded image each launcher carries that same archive. For four targets and a 96 MB archive, that is about 96 MB for the first check and roughly four times as much for the second, all of it silent.

The useful hook is already there. Both checks ask `stop` now and then while they read, and the archive reading asks it before each megabyte. So `stop` is a regular call made from inside the stretch that is silent today. If it also ticks a progress object, the signs of life come from the reading itself, and neither check needs a new parameter.

I considered reusing `BuildProgress`, but it does not fit. It takes a function returning a `BuildSnapshot`, and the step is derived from the files that make's recipe writes: the saved image, the compressed image, go.sum and the launchers. After make those files no longer change, so a snapshot would describe a build step that is over. What I can reuse are its public pieces: `BuildProgress::Clock`, `kQuiet` and `progressLine` with a `BuildStep`. That keeps the pace and the form of the lines the same without teaching the snapshot about checks.

The other candidate is a timer thread that prints every five seconds whatever the run is doing. I reject it because the run holds an `InterruptScope` and starts child processes, and an extra thread beside signal handling and process creation is a risk I do not want to take for a status line. Ticking from `stop` needs no thread of its own.

Threads still matter, though. The launchers are read at once, so `stop` is probably asked from several threads. The new `CheckProgress` therefore guards its state with a mutex, and `tick` only tries the lock. If another reader holds it, that reader is already dealing with the line, and this one goes straight back to reading. Even if the terminal blocks the write, only the thread that is writing waits for it.

Memory is the second concern on those threads. Today's `stop` does almost nothing, while building a line allocates strings. A `std::bad_alloc` thrown out of `tick` on a reader's thread might not be caught there, and a status line is a poor reason to end a run. So `tick` catches that one exception and skips the line. `begin` runs on the run's own thread and may throw as any other step of the run does.

Each line names the check and how much there is to read. The amount comes from `files::stampOf`, summed over the regular files among the paths of the check, and is printed in whole megabytes. Below one megabyte the text is empty, which `BuildStep` allows for a step with nothing to count. I use a million bytes per megabyte; whether the build's own lines count the same way still has to be checked. The figure is a total and does not advance, since `stop` is not told how far the reading has got, and I would rather print an honest total than an invented percentage.

For the launchers I need their paths, and `signsOfLife` already computes them inside its loop from `Output`, `Name` and each target. I move that computation into `launcherPaths` and use it in both places, so the two cannot drift apart. The loop in `signsOfLife` still records each path with its `changed` stamp, in the order of the targets.

Take an embedding run on a terminal with an archive of 96,400,000 bytes whose check lasts 12 seconds. Under the present lines nothing appears in those 12 seconds. Under the new lines, `begin` sets the start time and the text "96 MB to read". A call at 4.9 seconds writes nothing, because 4.9 is less than `kQuiet`, which is five seconds. A call at 5.1 seconds writes a line with "checking the image archive", "96 MB to read" and the time spent. The next line is due at 10.1 seconds, because `lastSign_` is set to the moment of the last one.

When the launchers' turn comes, `begin` starts the count again. Four launchers of 103,000,000 bytes each give the step "checking 4 launchers" with "412 MB to read"; a single target gives "checking 1 launcher". A check that ends within five seconds prints nothing at all, so a small project sees the same screen as today.

Interrupts keep their precedence. The new `stop` looks at `interrupts` first and returns true before it reaches `tick`, so no sign of life follows an interrupt. The early return between the two checks stays where it is. The question to go build about an unchanged launcher now goes through `stop` as well. A line that is due is thus written before that process starts, and after an interrupt the question is answered with false at once. The process layer starts no child after an interrupt anyway, so this should not change how the run ends.

The question itself starts a process that does not ask `stop`, so no line comes while go is thinking. I accept that, since the request is about the reading, and the next call of `stop` writes whatever is due by then. Off a terminal, `shown_` is false and both `begin` and `tick` return immediately, without looking at a file or taking the lock, so logs and pipes receive what they receive today.

The way results are combined does not change: the archive's error still comes first, then the launchers', each on its own line. The existing tests of a run should pass as they are, since a test's standard error is normally not a terminal, and even on one the lines only come after five seconds. A test worth having would run a build under a pseudo-terminal with an archive that is slow to read and expect a line naming the archive check. A second one would assert that with standard error on a pipe no such line appears.

@@ -1,8 +1,11 @@
 // The run of one build: Generator::Run and copyTemplates, declared with the
 // record (record/generator.h).
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "cmd/generator/after_build/archive_check.h"
+#include "cmd/generator/after_build/archive_problem.h"
 #include "cmd/generator/after_build/launcher_check.h"
 #include "cmd/generator/environment/builders_go.h"
 #include "cmd/generator/record/generator.h"
@@ -82,6 +86,70 @@
   files::OutputFile& file_;
 };
 
+// "96 MB to read", in whole megabytes; empty below one, which is read too
+// fast to be worth telling.
+std::string toRead(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1'000'000;
+  if (bytes < megabyte) return {};
+  return std::to_string(bytes / megabyte) + " MB to read";
+}
+
+// The signs of life of the checks after make, which read the image archive
+// and every launcher whole. BuildProgress tells the steps of make from the
+// files they write, and a check writes none: it ticks this one from the
+// question that it asks now and then, whether to stop. The pace and the
+// form of the lines are those of the build's (progress.h). A tick may come
+// from several threads at once.
+class CheckProgress {
+ public:
+  using Clock = BuildProgress::Clock;
+
+  // Not `shown` (no terminal): nothing is looked at and nothing written.
+  explicit CheckProgress(bool shown) : shown_(shown) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The check `name`, which reads the files at `paths`, begins now: the
+  // count starts again.
+  void begin(std::string name, const std::vector<std::string>& paths) {
+    if (!shown_) return;
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) {
+      const files::FileStamp stamp = files::stampOf(path);
+      if (stamp.kind == files::FileStamp::Kind::regular) bytes += stamp.size;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = BuildStep{std::move(name), toRead(bytes)};
+    start_ = Clock::now();
+    lastSign_ = start_;
+  }
+
+  // Writes a line when one is due. A thread that finds another one here goes
+  // on reading instead of waiting for the terminal.
+  void tick() {
+    if (!shown_) return;
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastSign_ < BuildProgress::kQuiet) return;
+    lastSign_ = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    try {
+      cli::writeErrorLine(progressLine(step_, spent));
+    } catch (const std::bad_alloc&) {
+      // A line that finds no memory is left out: it must not end a thread
+      // of the reading, nor fail the run.
+    }
+  }
+
+ private:
+  const bool shown_;
+  std::mutex mutex_;  // guards all below
+  BuildStep step_;
+  Clock::time_point start_;
+  Clock::time_point lastSign_;
+};
+
 // The run's outcome, told also of a scratch directory it could not remove:
 // a run that built everything then fails with status 1, and a failed run
 // keeps its own status.
@@ -100,20 +168,51 @@
   return std::string(templateName);
 }
 
+// Where the run's launchers stand, in the order of their targets.
+std::vector<std::string> launcherPaths(const Generator& generator) {
+  const std::string output = files::fromSlash(generator.Output);
+  std::vector<std::string> paths;
+  for (const std::string& target : generator.Targets.items()) {
+    paths.push_back(files::joinPath(output, launcherFileName(generator.Name, target)));
+  }
+  return paths;
+}
+
 // On a terminal, the signs of life of a long build (progress.h); elsewhere
 // nothing, and the output stays the build's own.
 std::function<void()> signsOfLife(const Generator& generator, const std::string& scratch) {
   if (!cli::standardErrorIsTerminal()) return {};
   std::vector<std::pair<std::string, std::int64_t>> launchers;
-  for (const std::string& target : generator.Targets.items()) {
-    const std::string path =
-        files::joinPath(files::fromSlash(generator.Output), launcherFileName(generator.Name, target));
+  for (const std::string& path : launcherPaths(generator)) {
     launchers.emplace_back(path, files::stampOf(path).changed);
   }
   auto progress = std::make_shared<BuildProgress>(
       [scratch, embed = generator.Embed, launchers] { return lookAtBuild(scratch, embed, launchers); },
       cli::writeErrorLine, BuildProgress::Clock::now());
   return [progress] { progress->tick(BuildProgress::Clock::now()); };
+}
+
+// The check of the image archive (archive_check.h), announced to `progress`,
+// which `stop` ticks.
+Error checkArchive(const Generator& generator, const std::string& scratch, const std::function<bool()>& stop,
+                   CheckProgress& progress) {
+  progress.begin("checking the image archive", {files::joinPath(scratch, "image.tar.gz")});
+  return checkImageArchive(scratch, generator.Image, stop);
+}
+
+// The check of every launcher (LauncherCheck::verify), announced to
+// `progress` in the same way. The question to go build about an unchanged
+// launcher starts a process that asks no `stop`: it is asked here first, so
+// that a line that is due comes before the wait.
+Error checkLaunchers(const Generator& generator, const BuildersGo& go, const LauncherCheck& launchers,
+                     const std::string& scratch, const std::function<bool()>& stop, CheckProgress& progress) {
+  const std::vector<std::string> paths = launcherPaths(generator);
+  progress.begin("checking " + countText(paths.size(), "launcher", "launchers"), paths);
+  const auto upToDate = [&](std::string_view target) {
+    if (stop()) return false;
+    return goFindsUpToDate(generator, go, scratch, target);
+  };
+  return launchers.verify(upToDate, stop);
 }
 
 // The checks after make: with --embed the image archive that every launcher
@@ -123,11 +222,17 @@
 // not checked after one.
 Error checkBuild(const Generator& generator, const BuildersGo& go, const LauncherCheck& launchers,
                  const std::string& scratch, const process::InterruptScope& interrupts) {
-  const auto stop = [&interrupts] { return interrupts.interrupted().failed(); };
-  const Error archive = generator.Embed ? checkImageArchive(scratch, generator.Image, stop) : Error();
+  CheckProgress progress(cli::standardErrorIsTerminal());
+  // Asked now and then by whatever reads, so the signs of life come from
+  // here too; none follows an interrupt.
+  const std::function<bool()> stop = [&interrupts, &progress] {
+    if (interrupts.interrupted().failed()) return true;
+    progress.tick();
+    return false;
+  };
+  const Error archive = generator.Embed ? checkArchive(generator, scratch, stop, progress) : Error();
   if (Error interrupted = interrupts.interrupted(); interrupted.failed()) return interrupted;
-  const Error built =
-      launchers.verify([&](std::string_view target) { return goFindsUpToDate(generator, go, scratch, target); }, stop);
+  const Error built = checkLaunchers(generator, go, launchers, scratch, stop, progress);
   if (archive.ok()) return built;
   if (built.ok()) return archive;
   return Error::failure(archive.text() + "\n" + built.text());
